Several writer tests claim more than they check. The Pro 4 conversion check starts from a database already converted to 3.x, so its sorts, defaults and filters are gone beforehand. The text-length cases never cut a text in layout 1 and never try one character past a limit. Texts with an inner NUL are saved in layout 0 only from a loaded file, not from own or picked records. The date check has equal dates, so a swap passes. These cases should exercise what they describe, so that a writer fault there fails a test. Existing expectations stay.

The clearest fault is in the loop that converts to `TLayout::JFile3` and then to `TLayout::JFilePro4`. Both passes use the same `db`. The first pass takes a 5.5 database to 3.x and finds that only the popup chunks are left. The second pass then converts that 3.x database to Pro 4, and by then the sorts, defaults and filters have probably been dropped from memory. The check for Pro 4 can therefore pass without the direct conversion from 5.5 to Pro 4 ever having run.

With values: on the second pass the present loop may start from a database that holds only `popupd`, `North`, `South` and the fourth popup text, and it expects exactly those four texts. A conversion to Pro 4 that forgot to leave out `soorta` or `fllltb` would still pass. I load the sample afresh in each pass, so a leftover sort or filter shows up as an extra text in `chunkTexts`. Before converting, I also check that the fresh image has more chunk texts than `popups`. Otherwise the test would lose its meaning without anyone noticing if the sample stopped carrying those settings.

An alternative is to swap the order of the two layouts, but that only moves the blind spot to 3.x. Another is to convert back to 5.5 between the passes, which would not restore settings that a conversion has discarded. Loading again is an approach where neither pass depends on the other. The altered filter codes of `db` do not matter here, because the loop expects no filter chunks at all.

The table of cut lengths has a similar gap. Layout 1 appears once, with 4000 characters in and 4000 out, so nothing is ever cut in that layout. A writer that ignored the limit there would pass. The entries that do cut overshoot by a wide margin: 5000 against a limit of 4000, and 40000 against 32000. The layout table of the program gives 4000 as the longest value for layouts 0, 1 and 2, and 32000 for layout 3, so the expected numbers do not have to be guessed.

I give every layout a text of exactly its limit, one that is a single character longer, and one that is far longer. For layout 1 and a length of 4001, the expected cell is the first 4000 letters of the repeating alphabet, followed by `after` in the second cell. Today that input is not tried at all. A comparison that is off by one would either drop a letter at 4000 or let one through at 4001, and both now give a mismatch. The entry with 5000 characters in layout 3 stays, since it shows that the smaller limit is not applied there.

The NUL test says that a NUL ends a text wherever the record comes from, yet only the loaded file is saved in layouts 3 and 0. The record of its own and the picked record are saved once each, from a database that is never converted. Layout 0 writes no lengths before the texts, so it deserves the same check from every source. In that layout, bytes written after an inner NUL would be read as the next cell.

I run both of these sources through the same pair of layouts as the loaded one. For the picked record I build a new target in each pass, so that no pass inherits a converted database. The `pick` itself can be shared, because `Save` takes it by const reference. The target still holds `raw` as its own record, so a save that used the target's records instead of the pick's would write `plain` where `fixed` is expected.

The size check of the picked record has to follow the layout. In layout 3 the record takes 8 bytes of lengths plus 11, 18, 1 and 6 bytes of text with their NULs, which is 44. In layout 0 the lengths are absent and the record takes 36 bytes. I keep the terms of the sum as they are and vary only the prefix, so the reason for each number stays readable.

In the header test the comment says that saving changes neither date, but the check compares two dates that are equal from the start. If a save swapped `created` and `modified`, or stamped one of them within the same second, the comparison could still hold. I set the creation, modification and backup dates to 1000, 2000 and 3000 and save again. A swap would then read 2000 and 1000, and a stamp would read a number far larger than any of the three.

I compare those three dates both in the parsed image and in `PdbHeader` after the save, because a save could write the right dates and still alter the database in memory. The checks on the freshly created database stay in front, since the time range can only be tested with the original stamp. The comment about saving moves to the new check. Only test code changes, and I expect all the new cases to hold with the writer as it is.

@@ -84,14 +84,20 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, WriterBytes, ::testing::Values(0, 1, 2, 3), LayoutParamName);
 
-// Cut lengths per layout: layouts 0 and 2 keep 4000 characters, layout 1 keeps a 4000-character
-// text whole, and layout 3 keeps 5000 but cuts 40000 to 32000.
+// Layouts 0, 1 and 2 write at most 4000 characters of a text, layout 3 at most 32000. Each layout
+// gets a text of exactly its limit, one a single character longer and one far longer.
 TEST(WriterBytes, texts_longer_than_the_layout_allows_are_cut_on_writing_only)
 {
     const struct {
         int layout;
         size_t length, written;
-    } cases[] = {{0, 5000, 4000}, {2, 5000, 4000}, {3, 5000, 5000}, {1, 4000, 4000}, {3, 40000, 32000}};
+    } cases[] = {
+        {0, 4000, 4000}, {0, 4001, 4000},   {0, 5000, 4000},    // JFile 3.x
+        {1, 4000, 4000}, {1, 4001, 4000},   {1, 5000, 4000},    // Pro 4.x
+        {2, 4000, 4000}, {2, 4001, 4000},   {2, 5000, 4000},    // 5.x
+        {3, 5000, 5000}, {3, 32000, 32000}, {3, 32001, 32000},  // 5.5, past the limit of the others
+        {3, 40000, 32000},
+    };
     for (const auto& c : cases) {
         auto db = MemoryDatabase({{"Long"}, {"After"}}, Rows(1));
         db->ConvertLayout(TLayout(c.layout));
@@ -127,8 +133,12 @@
         loaded->ConvertLayout(TLayout(layout));
         EXPECT_EQ(Parse(SaveImage(*loaded), 0, false).db.records[0].cells, written) << "loaded, saved as " << layout;
     }
-    auto own = MemoryDatabase({{"A"}, {"B"}, {"C"}, {"D"}}, {raw});
-    EXPECT_EQ(Parse(SaveImage(*own)).db.records[0].cells, written) << "a record of its own";
+    // A record that was never in a file, in the same two layouts.
+    for (const int layout : {3, 0}) {
+        auto own = MemoryDatabase({{"A"}, {"B"}, {"C"}, {"D"}}, {raw});
+        own->ConvertLayout(TLayout(layout));
+        EXPECT_EQ(Parse(SaveImage(*own)).db.records[0].cells, written) << "a record of its own, saved as " << layout;
+    }
 
     // A picked record of a file whose texts hold no NUL, with a fixed text
     // that holds one.
@@ -136,14 +146,21 @@
     auto source = LoadImage(pdbtest::Build(file));
     TRecordPick pick(*source, {1, 2, 3, 4}, {{4, "fixed\0gone"s}});
     pick.Rows = {1};
-    TMemoryStream picked;
-    // The saved record comes from the pick's row 1 of source, not from own's records.
-    own->Save(picked, pick);
-    const Parsed p = Parse(picked.Bytes());
-    EXPECT_EQ(p.db.records[0].cells, (std::vector<std::string>{"0123456789", "abcdefghijklmnopq", "", "fixed"}));
-    // 8 bytes of length prefix for four cells, then each text with its NUL: 10+1, 17+1, 0+1 and
-    // 5+1.
-    EXPECT_EQ(p.dataEnd - p.recordOffsets[0], 8u + 11 + 18 + 1 + 6) << "nothing of a text after its NUL is written";
+    for (const int layout : {3, 0}) {
+        auto target = MemoryDatabase({{"A"}, {"B"}, {"C"}, {"D"}}, {raw});
+        target->ConvertLayout(TLayout(layout));
+        TMemoryStream picked;
+        // The saved record comes from the pick's row 1 of source, not from target's records.
+        target->Save(picked, pick);
+        const Parsed p = Parse(picked.Bytes());
+        EXPECT_EQ(p.db.records[0].cells, (std::vector<std::string>{"0123456789", "abcdefghijklmnopq", "", "fixed"}))
+            << "picked, saved as " << layout;
+        // 8 bytes of length prefix for four cells, which layout 0 does not write, then each text
+        // with its NUL: 10+1, 17+1, 0+1 and 5+1.
+        const size_t prefix = layout == 0 ? 0u : 8u;
+        EXPECT_EQ(p.dataEnd - p.recordOffsets[0], prefix + 11 + 18 + 1 + 6)
+            << "nothing of a text after its NUL is written, saved as " << layout;
+    }
 }
 
 // Filter 2's codes are set in memory to 0, 5, -3, 0, 0. The file then holds one less than each:
@@ -165,10 +182,13 @@
             "-1",     "4",        "-4",     "-1",    "-1",                             // codes, one below memory
         });
     EXPECT_EQ(Parse(SaveImage(*db)).chunkTexts, expected);
-    // Converting to 3.x or Pro 4 leaves only the popup chunks.
+    // Converting to 3.x or Pro 4 leaves only the popup chunks. Each conversion starts from a
+    // freshly loaded 5.5 database: one converted before has no other chunks left to drop.
     for (TLayout layout : {TLayout::JFile3, TLayout::JFilePro4}) {
-        db->ConvertLayout(layout);
-        EXPECT_EQ(Parse(SaveImage(*db)).chunkTexts, popups) << "only popups before 5.x";
+        auto converted = LoadImage(pdbtest::Build(pdbtest::SampleDatabase(3)));
+        EXPECT_GT(Parse(SaveImage(*converted)).chunkTexts.size(), popups.size()) << "more than popups to start with";
+        converted->ConvertLayout(layout);
+        EXPECT_EQ(Parse(SaveImage(*converted)).chunkTexts, popups) << "only popups before 5.x, layout " << int(layout);
     }
 }
 
@@ -188,11 +208,21 @@
     EXPECT_EQ(std::tuple(p.db.title, p.db.attributes, p.db.version, p.db.modificationNumber, p.db.creator, p.db.dbType,
                          p.db.backedUp, p.db.displayWidth, p.db.sortFields),
               std::tuple("Untitled", 8, 1, 2287u, "JFi5", "JfD5", 0u, 100, std::array<uint16_t, 3>{1, 2, 3}));
-    // A new database is created and modified at the same moment, and saving does not change either
-    // date.
+    // A new database is created and modified at the same moment.
     EXPECT_EQ(p.db.created, p.db.modified);
     EXPECT_TRUE(p.db.created >= before && p.db.created <= after) << "seconds since 1904";
     EXPECT_EQ(pdbtest::ReadU16(p.block, 1154 + 2 * 49), 100) << "every width is 100";
+
+    // Saving does not change a date. Three different dates long past tell a save that stamps one
+    // or exchanges two.
+    db.PdbHeader.CreationDate = 1000;
+    db.PdbHeader.ModificationDate = 2000;
+    db.PdbHeader.LastBackupDate = 3000;
+    p = Parse(SaveImage(db));
+    const std::tuple dates(1000u, 2000u, 3000u);
+    EXPECT_EQ(std::tuple(p.db.created, p.db.modified, p.db.backedUp), dates) << "as written";
+    EXPECT_EQ(std::tuple(db.PdbHeader.CreationDate, db.PdbHeader.ModificationDate, db.PdbHeader.LastBackupDate), dates)
+        << "in memory after the save";
 }
 
 }  // namespace
